Two steps of the A/B compare edge-case test promise more than they verify. A copy from B that also overwrites stored B can pass, as can a rejected slot number that alters a stored slot. Both steps should fail when live settings or a slot meant to stay untouched changes.

The copy step is titled "copy while on B overwrites only A; live settings, slot and undo stay". Its action drags drive to 30 and calls copyCompareToOtherSlot, and nothing in that action records what slot B held beforehand. The check that follows starts with the current slot and drive, one parameter out of the whole live state. The step for slots other than A and B has the same weakness: it calls selectCompare(2) and selectCompare(-1) back to back and records neither the stored slots nor the full live state first.

Two plausible faults show the hole. Suppose the copy writes the live settings into both slots: stored B then gets drive 30 instead of what it held before, while the current slot is still 1 and live drive is still 30, so those checks pass. A later switch to A probably hides the fault for good, because leaving B stores the live settings there anyway. Or suppose selectCompare(2) stores the live settings in slot 0 before it rejects the number: stored A then takes drive 7, and the live value of 7 gives no hint of it. With the new lines, the text of the affected slot differs from the text taken before the call, and the step fails.

I compare whole states as text, using stateText for the live side and toXmlString for the stored trees. Expecting literal values in the check lambdas would cover only the parameters I list, and it would tie the test to whatever earlier steps happened to leave in each slot. The comparison has to sit in the action, since only there are the texts from before the call available. For the rejected numbers I compare after each call, so that an effect of 2 cannot be undone by -1, and the failure message names the slot number.

stateText writes pending parameter values into the tree first, but drag already flushes after every move, so the snapshot should add no undo step of its own. Both snapshots are taken after the drag, which means the intended change of drive is part of the baseline. In the copy step I compare only stored B and the live state, because slot A is supposed to change there. The existing checks stay as they are, and the processor's documented behaviour already satisfies the new ones.

@@ -105,7 +105,15 @@
               expectView(p, { false, 0.75 }, "after B");
           } },
         { "copy while on B overwrites only A; live settings, slot and undo stay",
-          [](auto& p) { drag(p, "drive", { 30 }); p.copyCompareToOtherSlot(); },
+          [](auto& p) {
+              drag(p, "drive", { 30 });
+              const auto live = stateText(p);
+              const auto storedB = p.compareSlots()[1].toXmlString();
+              p.copyCompareToOtherSlot();
+              // Compared here, where the texts from before the copy are at hand.
+              EXPECT_EQ(stateText(p), live);
+              EXPECT_EQ(p.compareSlots()[1].toXmlString(), storedB);
+          },
           [](auto& p) {
               EXPECT_EQ(p.currentCompareSlot(), 1);
               EXPECT_EQ(plain(p, "drive"), 30.0f);
@@ -123,7 +131,19 @@
               EXPECT_EQ(p.parameters.state["presetName"].toString(), "On B");
           } },
         { "slots other than A and B are ignored",
-          [](auto& p) { drag(p, "drive", { 7 }); p.selectCompare(2); p.selectCompare(-1); },
+          [](auto& p) {
+              drag(p, "drive", { 7 });
+              const auto live = stateText(p);
+              const auto storedA = p.compareSlots()[0].toXmlString();
+              const auto storedB = p.compareSlots()[1].toXmlString();
+              for (const int slot : { 2, -1 })
+              {
+                  p.selectCompare(slot);
+                  EXPECT_EQ(stateText(p), live) << slot;
+                  EXPECT_EQ(p.compareSlots()[0].toXmlString(), storedA) << slot;
+                  EXPECT_EQ(p.compareSlots()[1].toXmlString(), storedB) << slot;
+              }
+          },
           [](auto& p) {
               // Slots 2 and -1 leave the slot, the live value of 7 and the undo history as they
               // were.
